The section tree is checked mostly by one long test that fills, loads, deletes and loads blanks in sequence, so a failed fatal check hides the steps after it. It checks a single cell's link to its view, and it never removes a cell from its page, deletes a section holding several cells or tries an unknown index. Finding sections, listing coded cells by position or name, and choosing the tree object among dialog pages need coverage too. So do section and cell order in the generated program, and a tree saved with its report. Existing expectations must stay.

The test named AutoFillGroupsByTheFirstSixCharactersInReadingOrder does much more than its name says. It builds a report, fills a tree, compares it with the golden file, loads the text into a second tree, deletes a section from that tree and finally loads a blank text into a third one. The load, delete and blank steps are separate promises of SectionTree, and none of them shows in the test's name.

The sequence also has a practical cost. The first deletion is an ASSERT_TRUE, so if it fails, the refusal to delete section 0 and the blank text are not examined in that run. The deletion also works on whatever the earlier load left behind, with Right already dropped. A reader has to replay the whole test to know which tree is being changed.

The checks on the nodes are thin as well. A SectionNode carries its text and a view pointer, but only loaded.sections[1].children[0].view is compared with the report. A load that tied Top correctly and left Left or Late with a null pointer would still produce the expected text and pass. The exports and the editor need the view and not just its name, so I want this checked for each cell in a tree.

I therefore move the page setup into MakeTreeReport, which returns a new report to each test, and give filling, loading, deleting and blank texts a test each. The coordinates and codes stay exactly as they are, because the golden file depends on them. MakeTreeReport takes the registration object as a parameter in the same way as test::MakeTaxReport, so a test cannot call it without holding the registration. A gtest fixture class would also work, but this file already builds its reports through functions, and I prefer to follow that.

ExpectBound walks the tree and compares each child's view with FindObject for the child's text, and it expects a section's own view to be null. It also checks that the child's view is not null, because otherwise a name missing from the report would compare null with null and pass. It traces the section and the cell, so a failure names the node. The section text is converted to UTF-8 for the trace, since the trees are in code page 1251.

For loading, the first new expectation is that the text of an untouched report comes back unchanged. After that, Right loses its code, and the existing expected text still applies: BB0002 keeps Top, and AA0001 keeps Left and Late. The next step takes Left off its page, which is the other reason for dropping a node that the class documents. With the same stored text, AA0001 then holds Late alone. I choose Left because its section still has a cell afterwards, so the test does not have to decide what happens to a section that becomes empty.

The stored text is copied into a string before the report changes. Once Left is removed from the page, its node in the original tree points to a destroyed view. Asking that tree for its text again would probably be harmless, but the test has no reason to depend on it.

For deletion, take the general section followed by BB0002 with Top and AA0001 with Left and Late. The present lines delete index 1 and see Top move into the general section, which is empty at that point. They cannot tell appending from inserting at the front. Under the new lines the second deletion moves Left and Late as well, and the general section must read Top, Left, Late. Putting the moved cells first would give Left, Late, Top and fail.

Two sections remain after the first deletion, so index 2 is the first one that names no section. The class promises false for it, and I check that the text is unchanged after both refusals. When the general section is alone, index 1 must be refused too. The blank-text test covers an empty string as well as the present blanks, and it repeats both on a tree that AutoFill has already filled, where leftover sections would show.

FindSection, TaxObjects and FindNalogReport are declared next to the tree with precise rules, so each gets direct checks. The lookup is by exact text: AA0001 is found, while a lower-case code, part of the code, a trailing space and a cell's name are not. The listing needs a name that shows whether case matters, so I add a cell called ladder. By name it must come before Late, whereas a case-sensitive comparison would put it last. I also give a plain memo a tax code, because TfrMemoView has that field too but is no external view.

For FindNalogReport the rule is the first such object of the last dialog page that has one. One page with one object cannot tell the possible readings apart. I start with no tree object and expect null, then put one on an earlier dialog page while the later one is empty. After that I put two on the later page and add an empty dialog page behind it. The first of the two must be chosen, which rules out taking the first page, the last page regardless of content, or the last object.

The stored object test currently has a tree with no cell lines, so it only shows that a text survives. I extend that text with BB0002 and Top, keep the AA section that names no cell, and load the result against the report read back. Top must then lead to the object in the loaded report and not to the one in the report it was saved from. Both are alive at that moment, so comparing the pointers is meaningful. The check of kFlag stays.

On the program side, the present test looks for the M3 value and for V1 inside the section but says nothing about their order, although its name says that the body follows the tree. I add that M2, the first part of the M3 value, comes before V1, because M3 is the first cell in the tree and V1 the last. A separate test uses two named sections, Second and then First, so that neither alphabetical order nor a fixed order passes by accident. The positions are asserted to exist before they are compared, since npos is larger than any real position and would satisfy a less-than check.

The heading for the section tree currently stands above a test of the export window, so I move it to where the tree's own tests start. The file also names std::unique_ptr itself now, and I include memory for it. Nothing in the program changes, and the golden files keep their content. The expectations rest on the declared behaviour of the tree functions, so if one fails, I would first compare the implementation with its own declaration before touching the test.

@@ -2,6 +2,7 @@
 // section tree, each against a golden file, and the cases that must stop or change them.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -388,8 +389,29 @@
     ++blocks;
   EXPECT_EQ(blocks, 2u);
   EXPECT_NE(body.find("GetData('V1','N')"), std::string::npos);
+  // Inside the section the tree gives the order: M3 is its first cell and V1 its last.
+  EXPECT_LT(body.find("GetData('M2','N')"), body.find("GetData('V1','N')"));
   // V3 is not named in the tree, and a cell outside the tree gets no line in this section.
   EXPECT_EQ(body.find("GetData('V3'"), std::string::npos);
+}
+
+TEST(ExportProgram, SectionsStandInTheOrderOfTheTree) {
+  test::TaxObjects registered;
+  auto report = test::MakeTaxReport(registered);
+  auto* dialog = report->AddPage(report::PageType::Dialog);
+  // The names are against the alphabet, so a program that sorted its sections would be noticed.
+  dialog->Add(std::make_unique<TfrNalogReport>())->TreeText =
+      W("Общий\r\nSecond\r\n\tM3\r\nFirst\r\n\tV1\r\n");
+  std::string text = ProgramText(*report);
+  const size_t m3 = text.find("GetData('M2','N')");
+  const size_t secondEnd = text.find(W("// Конец раздела Second"));
+  const size_t first = text.find(W("// Начало раздела First"));
+  const size_t v1 = text.find("GetData('V1','N')");
+  // A text that is missing has the largest position of all and would pass the comparisons below.
+  for (const size_t position : {m3, secondEnd, first, v1}) ASSERT_NE(position, std::string::npos);
+  EXPECT_LT(m3, secondEnd);
+  EXPECT_LT(secondEnd, first);
+  EXPECT_LT(first, v1);
 }
 
 TEST(ExportProgramWindow, GeneratesSavesAndLoads) {
@@ -451,8 +473,6 @@
       << base::cp1251ToUtf8(messages[1]);
 }
 
-// ---- The section tree ----
-
 // The window closed from elsewhere while it asks for the header file takes the dialog along, once,
 // and writes nothing more to itself.
 TEST(ExportProgramWindow, ClosedWhileAskingForTheHeaderFile) {
@@ -476,11 +496,13 @@
   EXPECT_TRUE(alive.isNull());
 }
 
-TEST(SectionTree, AutoFillGroupsByTheFirstSixCharactersInReadingOrder) {
-  test::TaxObjects registered;
-  report::TfrReport report;
-  auto* page1 = report.AddPage();
-  auto* page2 = report.AddPage();
+// ---- The section tree ----
+
+// Four cells of two sections on two pages, and one cell without a code.
+std::unique_ptr<report::TfrReport> MakeTreeReport(const test::TaxObjects&) {
+  auto form = std::make_unique<report::TfrReport>();
+  auto* page1 = form->AddPage();
+  auto* page2 = form->AddPage();
   // Cells are added out of order and on the second page first. In reading order they are Top, then
   // Left before Right at the same height, and Late on the next page.
   test::AddExternal(*page2, "Late", 0, 0, "", "AA0001L1");
@@ -488,51 +510,185 @@
   test::AddExternal(*page1, "Left", 10, 50, "", "AA0001L2");
   test::AddExternal(*page1, "Top", 300, 10, "", "BB0002T");
   test::AddExternal(*page1, "NoCode", 0, 0, "", "");
+  return form;
+}
+
+// A section stands for no view itself, and each line under it for the view of that name in the
+// report given.
+void ExpectBound(const SectionTree& tree, const report::TfrReport& report) {
+  for (const SectionNode& section : tree.sections) {
+    SCOPED_TRACE(base::cp1251ToUtf8(section.text));
+    EXPECT_EQ(section.view, nullptr);
+    for (const SectionNode& cell : section.children) {
+      SCOPED_TRACE(cell.text);
+      // Asked on its own: for a name the report lacks, both sides of the comparison would be null.
+      EXPECT_NE(cell.view, nullptr);
+      EXPECT_EQ(cell.view, report.FindObject(cell.text));
+    }
+  }
+}
+
+// The names alone, so that a whole list is compared at once.
+std::vector<std::string> NamesOf(const std::vector<TfrExternalView*>& views) {
+  std::vector<std::string> names;
+  for (const auto* view : views) names.push_back(view->Name);
+  return names;
+}
+
+TEST(SectionTree, AutoFillGroupsByTheFirstSixCharactersInReadingOrder) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
   SectionTree tree;
-  tree.AutoFill(report);
+  tree.AutoFill(*report);
   report::test::ExpectGolden(kGolden + "/sectiontree.txt", tree.Text());
   // The sections stand in the order their codes are first met: Top brings BB0002, then Left brings
   // AA0001. "AA0001L1" and "AA0001L2" share their first six characters and so their section; the
   // cell without a code is left out, and the first section is there though empty.
   EXPECT_EQ(tree.Text(), W("Общий\r\n") + "BB0002\r\n\tTop\r\n\tRight\r\nAA0001\r\n\tLeft\r\n\tLate\r\n");
 
-  // Stored and loaded again; a node whose object lost its code is dropped.
-  static_cast<TfrExternalView*>(report.FindObject("Right"))->NalogName.clear();
+  // The lines of the cells lead to the views they were made from, not just to their names.
+  ExpectBound(tree, *report);
+}
+
+TEST(SectionTree, LoadingTiesTheCellsAndDropsThoseThatAreGone) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
+  SectionTree tree;
+  tree.AutoFill(*report);
+  // Kept as text, because the tree itself points to a view that is destroyed further down.
+  const std::string stored = tree.Text();
   SectionTree loaded;
-  loaded.Load(tree.Text(), report);
+  loaded.Load(stored, *report);
+  // As long as the report has all the cells, the text comes back whole.
+  EXPECT_EQ(loaded.Text(), stored);
+  ExpectBound(loaded, *report);
+
+  // Loaded again; a node whose object lost its code is dropped.
+  static_cast<TfrExternalView*>(report->FindObject("Right"))->NalogName.clear();
+  loaded.Load(stored, *report);
   EXPECT_EQ(loaded.Text(), W("Общий\r\n") + "BB0002\r\n\tTop\r\nAA0001\r\n\tLeft\r\n\tLate\r\n");
   // Index 0 is the general section, so BB0002 is 1. Loading ties a name in the text to the object
   // of the report given, not just to its text.
-  EXPECT_EQ(loaded.sections[1].children[0].view, report.FindObject("Top"));
-
+  EXPECT_EQ(loaded.sections[1].children[0].view, report->FindObject("Top"));
+  ExpectBound(loaded, *report);
+
+  // A cell taken off its page is dropped too, and its neighbour in the section stays.
+  report->Pages[0]->Remove(report->FindObject("Left"));
+  loaded.Load(stored, *report);
+  EXPECT_EQ(loaded.Text(), W("Общий\r\n") + "BB0002\r\n\tTop\r\nAA0001\r\n\tLate\r\n");
+  ExpectBound(loaded, *report);
+}
+
+TEST(SectionTree, DeletingASectionMovesItsCellsToTheEndOfTheGeneralOne) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
+  SectionTree loaded;
+  loaded.Load(W("Общий\r\n") + "BB0002\r\n\tTop\r\nAA0001\r\n\tLeft\r\n\tLate\r\n", *report);
   // Deleting a section does not lose its cells: Top moves into the general section. That section
   // itself, at index 0, cannot be deleted.
   ASSERT_TRUE(loaded.DeleteSection(1));
   EXPECT_EQ(loaded.Text(), W("Общий\r\n\tTop\r\n") + "AA0001\r\n\tLeft\r\n\tLate\r\n");
   EXPECT_FALSE(loaded.DeleteSection(0));
-
-  SectionTree fresh;
+  // Two sections are left, so 2 is the first index that names none.
+  EXPECT_FALSE(loaded.DeleteSection(2));
+  EXPECT_EQ(loaded.Text(), W("Общий\r\n\tTop\r\n") + "AA0001\r\n\tLeft\r\n\tLate\r\n") << "a refusal changes nothing";
+
+  // The general section has a cell by now: the next ones go behind it and keep their own order.
+  ASSERT_TRUE(loaded.DeleteSection(1));
+  EXPECT_EQ(loaded.Text(), W("Общий\r\n\tTop\r\n\tLeft\r\n\tLate\r\n"));
+  ExpectBound(loaded, *report);
+  EXPECT_FALSE(loaded.DeleteSection(1));
+}
+
+TEST(SectionTree, ABlankTextGivesTheGeneralSectionAlone) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
   // Text with nothing but blanks counts as an empty tree, which still has its general section.
-  fresh.Load("  \r\n", report);
-  EXPECT_EQ(fresh.Text(), W("Общий\r\n"));
-}
-
-TEST(SectionTree, TheTreeTextTravelsWithTheObject) {
+  for (const std::string& text : {std::string(), std::string("  \r\n")}) {
+    SCOPED_TRACE(text.size());
+    SectionTree fresh;
+    fresh.Load(text, *report);
+    EXPECT_EQ(fresh.Text(), W("Общий\r\n"));
+    // A tree that was in use keeps nothing of what it held before.
+    SectionTree filled;
+    filled.AutoFill(*report);
+    ASSERT_EQ(filled.sections.size(), 3u);
+    filled.Load(text, *report);
+    EXPECT_EQ(filled.Text(), W("Общий\r\n"));
+  }
+}
+
+TEST(SectionTree, ASectionIsFoundByItsExactText) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
+  SectionTree tree;
+  tree.AutoFill(*report);
+  ASSERT_EQ(tree.sections.size(), 3u);
+  EXPECT_EQ(tree.FindSection("BB0002"), &tree.sections[1]);
+  EXPECT_EQ(tree.FindSection("AA0001"), &tree.sections[2]);
+  // Another case, a part of the code, a blank too many, and a cell, which is no section.
+  for (const char* unknown : {"aa0001", "AA00", "AA0001 ", "Left"})
+    EXPECT_EQ(tree.FindSection(unknown), nullptr) << unknown;
+  EXPECT_EQ(DefaultSectionName(), W("Общий"));
+  EXPECT_EQ(tree.FindSection(DefaultSectionName()), &tree.sections[0]);
+  EXPECT_EQ(&tree.DefaultSection(), &tree.sections[0]);
+}
+
+TEST(SectionTree, CodedCellsAreListedByPositionOrByName) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
+  // A plain memo can have a tax code as well, but it is no external view and stays out.
+  report->Pages[0]->AddMemo("Note", 0, 5, 40, 18, "x")->NalogName = "AA0001N";
+  // The small letter tells whether case counts: if it did, this name would come last.
+  test::AddExternal(*report->Pages[1], "ladder", 0, 30, "", "CC0003");
+  EXPECT_EQ(NamesOf(TaxObjects(*report, true)),
+            (std::vector<std::string>{"Top", "Left", "Right", "Late", "ladder"}));
+  EXPECT_EQ(NamesOf(TaxObjects(*report, false)),
+            (std::vector<std::string>{"ladder", "Late", "Left", "Right", "Top"}));
+}
+
+TEST(SectionTree, TheTreeObjectComesFromTheLastDialogPageThatHasOne) {
   test::TaxObjects registered;
   report::TfrReport report;
   report.AddPage();
-  auto* dialog = report.AddPage(report::PageType::Dialog);
+  auto* early = report.AddPage(report::PageType::Dialog);
+  auto* late = report.AddPage(report::PageType::Dialog);
+  EXPECT_EQ(FindNalogReport(report), nullptr);
+  // The later dialog page has no such object yet, so the earlier one is asked.
+  auto* only = early->Add(std::make_unique<TfrNalogReport>());
+  EXPECT_EQ(FindNalogReport(report), only);
+  // Of two objects on one page the first counts, and an empty dialog page behind them is passed
+  // over.
+  auto* chosen = late->Add(std::make_unique<TfrNalogReport>());
+  late->Add(std::make_unique<TfrNalogReport>());
+  report.AddPage(report::PageType::Dialog);
+  EXPECT_EQ(FindNalogReport(report), chosen);
+}
+
+TEST(SectionTree, TheTreeTextTravelsWithTheObject) {
+  test::TaxObjects registered;
+  auto report = MakeTreeReport(registered);
+  auto* dialog = report->AddPage(report::PageType::Dialog);
   // The section AA names no cell here; the text has to come back as it was stored, without being
   // checked against the report's objects.
-  dialog->Add(std::make_unique<TfrNalogReport>())->TreeText = W("Общий\r\nAA\r\n");
+  const std::string stored = W("Общий\r\nAA\r\nBB0002\r\n\tTop\r\n");
+  dialog->Add(std::make_unique<TfrNalogReport>())->TreeText = stored;
   report::TfrReport back;
-  back.LoadFromString(report.SaveToString());
+  back.LoadFromString(report->SaveToString());
   // The object is searched for in the loaded report, so the text and the flag checked next come
   // from the stored form and not from the original object.
   TfrNalogReport* nalog = FindNalogReport(back);
   ASSERT_NE(nalog, nullptr);
-  EXPECT_EQ(nalog->TreeText, W("Общий\r\nAA\r\n"));
+  EXPECT_EQ(nalog->TreeText, stored);
   EXPECT_TRUE(nalog->Flags & TfrNalogReport::kFlag);
+  // Both reports have a Top; the tree of the loaded one must lead to its own.
+  SectionTree tree;
+  tree.Load(nalog->TreeText, back);
+  SectionNode* section = tree.FindSection("BB0002");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->children.size(), 1u);
+  EXPECT_NE(section->children[0].view, report->FindObject("Top"));
+  ExpectBound(tree, back);
 }
 
 }  // namespace
